The lane paint tests exercise the mute and solo squares too thinly. The wide header test starts out muted, and the narrow header check would miss a stray S square. Cover every mute and solo combination, plus a soloed narrow header, so mixed-up flags get caught.

`HeaderFillDividersDotReadoutAndSquares` sets `rig.lane.muted = true` before it paints anything, so its probes of the M square probably all see the filled state. An M square that stayed filled after unmuting, or that reacted to `soloed`, could then go unnoticed. The narrow header section has a related gap. Its comment says that a narrow header has no squares, but the lane is only muted and the search only looks for `t.warning`. An S square drawn there would be merely outlined, and even a filled one would be in `t.success`, which nothing searches for.

I want a separate test that walks all four combinations of `muted` and `soloed` on one wide `PaintRig`. `PlaylistLane` exposes both as public fields, and each `paint()` takes a new snapshot, so one rig is enough. The alternative is to toggle flags further inside the header test, but that test already covers fills, dividers, the dot and the readout, and a failure there would say less about which combination broke. I print the combination number with each failure for the same reason.

The M square's left edge is at x 196 and the S square's at x 220. I probe 2 px inside each, at y 77, where the letter should not reach. With `muted` false and `soloed` true, the M probe at x 198 must give `t.surface1` and the S probe at x 222 must give `t.success`. With the flags swapped, they must give `t.warning` and `t.surface1`. When the lane is not muted, I also check x 196 for the `t.surface4` outline, because a plain fill alone would not prove that the square is drawn at all. I leave the edge of a filled square alone, since I have not established what colour it should have.

For the narrow header, both flags have to be on before the absence of a colour means anything. Today a stray S square filled in `t.success` would pass the `t.warning` search. With `soloed` set and a second search of the same 156 by 30 px area, it fails. The mute search stays as strict as it is, and the new one uses the same tolerance of 4. The lane itself needs no change: these expectations follow from its two independent flags and from its header having squares only when wide.

@@ -97,6 +97,24 @@
     LaneRig rig;
     rig.load (peaksOf ({ beatKeys (1, 4) }));
     EXPECT_TRUE (isFullyTransparent (snapshot (rig.lane)));
+}
+
+// Each square follows its own flag whatever the other one says: filled when on, outlined when off.
+TEST (PlaylistLanePaint, MuteAndSoloSquaresAreIndependent)
+{
+    PaintRig rig;
+    for (int flags = 0; flags < 4; ++flags)
+    {
+        rig.lane.muted = (flags & 1) != 0;
+        rig.lane.soloed = (flags & 2) != 0;
+        const auto image = rig.paint();
+        EXPECT_TRUE (coloursNear (image.getPixelAt (248 - 52 + 2, 68 + 9), rig.lane.muted ? t.warning : t.surface1))
+            << flags;
+        EXPECT_TRUE (coloursNear (image.getPixelAt (248 - 28 + 2, 68 + 9), rig.lane.soloed ? t.success : t.surface1))
+            << flags;
+        if (! rig.lane.muted)
+            EXPECT_TRUE (coloursNear (image.getPixelAt (248 - 52, 68 + 9), t.surface4)) << flags;
+    }
 }
 
 TEST (PlaylistLanePaint, HeaderFillDividersDotReadoutAndSquares)
@@ -127,11 +145,13 @@
 
     // A narrow header has no squares and no readout.
     PaintRig narrow (96, 156);
-    // Muted, so an M square would show up in warning; otherwise finding no such pixel would prove
-    // nothing.
+    // Muted and soloed, so an M square would show up in warning and an S square in success;
+    // otherwise finding no such pixel would prove nothing.
     narrow.lane.muted = true;
+    narrow.lane.soloed = true;
     image = narrow.paint();
     EXPECT_FALSE (paintAnyPixelNear (image, { 0, 60, 156, 30 }, t.warning, 4));
+    EXPECT_FALSE (paintAnyPixelNear (image, { 0, 60, 156, 30 }, t.success, 4));
     EXPECT_FALSE (paintAnyPixelNear (image, { 156 - 74, 10, 64, 18 }, t.textMuted, 10));
 }
 
